The settings layout table says in a comment that bit fields must not overlap, but nothing checks it. A wrong offset, shift or width would corrupt settings silently. Debug builds should stop at once when fields collide or leave the record; valid layouts keep working unchanged.

The rule for the layout exists today only as a comment in fields(): bit fields sharing a byte must not overlap, because encode ORs them together. The table is then returned as written. If someone widens a column or mistypes an offset, the values of two columns mix in the same byte, and the first sign is a wrong setting after a round trip. Other code, such as the panel comparison and the settings dialog, also depends on this table or the column names taken from it, so a mistake here spreads.

I want the check to sit next to the table and run on the table itself. A file-local helper, layoutIsSound, keeps one byte of taken bits for each of the Size record bytes and goes through the fields. A Bits field claims its shifted mask in one byte, while Number and Code claim width whole bytes. That also catches a number running into a bit field, which the comment does not mention. A static_assert would fail even earlier, but the table is a QVector built at run time, so it would need a different container behind a function that callers already use. The result is held in a static, so the walk happens once and not on each call to fields().

Take pass_prog, at offset 32 with width 3, and mode_key_union, at bit 0 of byte 35. As they stand, pass_prog claims bytes 32 to 34 and mode_key_union claims mask 0x01 of byte 35, so they do not collide. If pass_prog were given width 4, the present code would return the table without complaint. With the check, byte 35 is already 0xFF when mode_key_union asks for 0x01, the helper returns false, and Q_ASSERT_X stops a debug build. Moving mode_key_union to offset 36 also fails, because 36 + 1 is greater than Size.

A Bits field whose shift and width reach past bit 7 gives a mask above 0xFF and is refused too. In release builds the assertion does nothing, so the table is still returned there even if it is wrong. The columns, their order and the record format stay as they are. Any debug test that calls fields() now pins down that the real table is sound; the refusal of a bad table can only be tried by altering an entry locally, since the helper is not exposed.

@@ -42,11 +42,32 @@
     return reinterpret_cast<const quint8*>(record.constData()) + offset;
 }
 
+// Whether every field lies within the Size bytes of the record and no two fields claim the same
+// bit. Number and Code fields claim whole bytes.
+bool layoutIsSound(const QVector<Field>& layout)
+{
+    quint8 taken[Size] = {};
+    for (const Field& field : layout) {
+        const bool bits = field.kind == Field::Bits;
+        const int mask = bits ? ((1 << field.width) - 1) << field.shift : 0xFF;
+        const int end = field.offset + (bits ? 1 : field.width);
+        if (mask > 0xFF || field.offset < 0 || end > Size)
+            return false;
+        for (int i = field.offset; i < end; ++i) {
+            if (taken[i] & mask)
+                return false;
+            taken[i] = quint8(taken[i] | mask);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QVector<Field>& fields()
 {
-    // Bit fields sharing a byte must not overlap, since encode ORs them together. For example,
+    // Bit fields sharing a byte must not overlap, since encode ORs them together; debug builds
+    // check this below. For example,
     // byte 2 holds mode_set in bits 0-1, dtmf_after_set 2, hide_numbers 3, mode_answer 4-5,
     // mode_doorphone 6 and mode_reader_contact 7. The last field, mode_key_union, sits at byte 35,
     // the last before the CRC.
@@ -79,6 +100,8 @@
         {"pass_prog", Field::Number, 32, 0, 3},
         {"mode_key_union", Field::Bits, 35, 0, 1},
     };
+    static const bool sound = layoutIsSound(layout);
+    Q_ASSERT_X(sound, "SettingsRecord::fields", "fields overlap or leave the record");
     return layout;
 }
 
